The segmented choice row and the message bar on the export sheets take their colours once, when they are built. If the window changes between light and dark while a sheet is open, or if the widget is built before it sits in a themed window, they keep the old palette. The bar's icon is supposed to follow the theme, so it ends up beside text and a background that do not.

Both widgets should take on the colours of the window they are shown in. The chosen segment, the layout, and a tint that is not a palette colour should stay as they are.

Both widgets have the same weakness. `segmentedChoice` and `messageBar` begin by taking `const AppColors& c = appColors(parent)`, turn a few of its colours into text through `cssColor`, and write that text into a style sheet. The result is a string of fixed colour values. Nothing in these lines writes the string again, so the widgets stay in whichever palette was current at construction.

That matters in two situations. The first is a theme change while a sheet is open. The settings texts offer a system default next to light and dark, so the brightness can probably change without the user touching the sheet. The second is a widget built under a parent that is not yet in a themed window. `brightnessOf` is documented to answer light when the window was never themed, so such a widget starts light and stays light even when it is later shown in a dark window.

The message bar shows the problem most clearly, because half of it already behaves. Its icon comes from `glyphLabel`, whose header promises that a palette colour is followed into the theme the label is shown in. The text beside it gets `color: %1;` with `c.text` from construction time, and the background gets a tint from the same moment. After a change from dark to light, the icon is redrawn while the text keeps the colour chosen for a dark ground, which probably makes it hard to read on the light one.

Take a segmented row with three labels and `checked` equal to 1, built in a dark window. Today its style sheet holds the dark palette's card border, the dark accent at 0.18 opacity behind the checked button, the dark accent as that button's text, and the dark focus ring. When the window turns light, all four values remain dark ones. With the new code the four values are computed again from the light palette, and button 1 is still checked because only the frame's style sheet is replaced.

For the bar, take the palette's warning colour as `tint` in a dark window that then turns light. Today the background remains the dark warning at 0.14 and the label remains in the dark text colour. With the new code, `toneOf` identifies the tint as the warning tone, `toneColor` gives the light palette's warning, and the background becomes that colour at 0.14 while the label takes the light text colour. If the caller passes a colour that is in neither palette, `toneOf` gives none, so the background keeps that exact colour at 0.14 and only the label text changes.

The existing `followTheme` helpers suggest themselves first, but they draw an icon on a button or a pixmap on a label. They do not write style sheets, and I can only change this one source file, so extending them is out. I also do not want each sheet to rebuild its widgets on a theme change: that would spread the work over the callers, and rebuilding the row would have to carry the checked option across. The widgets know their own rules, so they are the right place.

I therefore put a small `QObject`, `ThemeFollower`, in the anonymous namespace. It is a child of the frame it serves, takes a function that writes the style for a given palette, and runs that function at once, so a caller still gets a fully styled widget back. It remembers the `Brightness` it last used and then watches the frame through an event filter. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The events it listens for are `StyleChange`, `PaletteChange`, `ParentChange` and `Show`. Qt sends `StyleChange` to the descendants of a widget whose style sheet is set, and the theme appears to work through style sheets, so that is the likely signal for a live change. `PaletteChange` covers a theme that also sets a palette. `Show` matters for the page that is built first and pushed later: the reparenting event goes to the page itself, not to a frame deep inside it, but the frame does get a show event when the page appears.

I do not restyle inside the event filter. When the event arrives, the window may still be partway through its own change, and I have not checked whether its brightness is updated before or after its style sheet. Calling `setStyleSheet` while Qt is walking the widget tree to restyle it is also something I would rather avoid. Instead the check goes through a queued `QMetaObject::invokeMethod`, and a `checkPending_` flag folds a burst of events into one check.

The queued call also keeps the thing from looping. Writing a style sheet can send the frame another `StyleChange`, which schedules one more check. That check finds `brightnessOf(target_)` equal to `applied_` and returns without writing anything, so the sequence ends there. `applied_` is set before the restyle function runs, so the comparison is already correct whenever such an event comes back.

Lifetime is simple. The follower belongs to the frame, and the queued call uses the follower as its context object, so deleting the frame drops a pending check. The functions capture the frame and, for the bar, its label. The label is a child of that bar, created before the follower, so both pointers are valid whenever the event loop runs the check.

The rules themselves move into two functions, `segmentedChoiceStyle` and `messageBarStyle`, with their text unchanged: the same selectors, paddings, radii and opacities. The scoping by object name therefore still holds. In `messageBar` the first styling now happens after the icon and label exist rather than before, which makes no difference to the final look, because a style sheet set on a parent applies to children that are already there. The one thing a caller could notice at construction is a palette tint taken from the other theme: it is now shown in the window's own version of that tone, which is also what the icon is documented to do.

Tests should pin down the transition rather than colour strings copied from the palettes. A test can build each widget in a window of one brightness, switch the theme, process events, and compare the style sheet with one from a widget built fresh in the new theme. For the row it should also check that `checkedId()` is unchanged. For the bar it needs one palette tint and one foreign tint, since those take different branches.

A further case should build the widget under a parent without a themed window, put that parent into a dark window, show it and process events. Event processing is needed in each of these cases, because the new colours arrive from the event loop and not within the call that changes the theme. On screen that delay should not show, since Qt normally posts the repaint at a lower priority than a queued call.

@@ -3,17 +3,22 @@
  * message bar, the overwrite question, the version lookup and the error recorder. askOverwrite and
  * askOverwriteIn both end in ask, which builds the question as an adaptive modal and turns its
  * answered signal into a plain bool. segmentedChoice and messageBar style themselves with rules
- * scoped to their own object names, so the styles do not leak into other widgets.
+ * scoped to their own object names, so the styles do not leak into other widgets. A ThemeFollower
+ * on each of the two writes its rules again when the widget's window is shown in the other theme.
  */
 #include "features/export_sheets/sheet_parts.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "kit/views/themed_widgets.h"
 #include "pellorin/app/platform_services.h"
@@ -24,27 +29,95 @@
 
 namespace pellorin {
 
+namespace {
+
+// Keeps a widget's own style sheet in the theme of the window the widget is in. `restyle` runs at
+// once with the current palette, and again whenever the window's brightness is found to differ from
+// the one last used. Owned by the widget it follows the theme for.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QWidget* target, std::function<void(const AppColors&)> restyle)
+      : QObject(target), target_(target), restyle_(std::move(restyle)), applied_(brightnessOf(target)) {
+    restyle_(AppColors::of(applied_));
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+      case QEvent::ParentChange:
+      // A widget deep in a page that joins a window later hears of it only by being shown.
+      case QEvent::Show:
+        scheduleRefresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The check waits for the event loop: the window may be in the middle of changing its theme when
+  // the event arrives. Several events in a row end in one check.
+  void scheduleRefresh() {
+    if (refreshPending()) return;
+    checkPending_ = true;
+    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+  }
+
+  [[nodiscard]] bool refreshPending() const { return checkPending_; }
+
+  // Restyling sends a style change of its own; the check after that finds the same brightness and
+  // does nothing.
+  void refresh() {
+    checkPending_ = false;
+    const Brightness current = brightnessOf(target_);
+    if (current == applied_) return;
+    applied_ = current;
+    restyle_(AppColors::of(current));
+  }
+
+  QWidget* target_;
+  std::function<void(const AppColors&)> restyle_;
+  Brightness applied_;
+  bool checkPending_ = false;
+};
+
+// The rules are scoped to QFrame#segmentedChoice, so only buttons inside this frame lose their
+// normal look. The focus rule's 2px border and 4px/10px padding keep a focused button the same
+// size as the 6px/12px unfocused one.
+QString segmentedChoiceStyle(const AppColors& c) {
+  return QStringLiteral("QFrame#segmentedChoice { border: 1px solid %1; border-radius: 10px; }"
+                        "QFrame#segmentedChoice QPushButton { border: none; border-radius: 8px; padding: 6px 12px;"
+                        " background: transparent; font-weight: 600; min-height: 0; }"
+                        "QFrame#segmentedChoice QPushButton:checked { background: %2; color: %3; }"
+                        // Focus is a ring, not the tint that marks the chosen segment;
+                        // the padding gives back the ring's width.
+                        "QFrame#segmentedChoice QPushButton:focus { border: 2px solid %4; padding: 4px 10px; }")
+      .arg(cssColor(c.cardBorder()), cssColor(AppColors::withOpacity(c.accent, 0.18)), cssColor(c.accent),
+           cssColor(c.focusRing()));
+}
+
+// The selector names the bar's own object name, so the 14% tint colours only that frame and not
+// frames inside it.
+QString messageBarStyle(const QString& objectName, const QColor& tint) {
+  return QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }")
+      .arg(objectName, cssColor(AppColors::withOpacity(tint, 0.14)));
+}
+
+}  // namespace
+
 // Button i gets id i, so idClicked hands back the option's index. A missing object name leaves the
 // button unnamed, and a `checked` outside the labels leaves no button checked.
 SegmentedChoice segmentedChoice(const QStringList& labels, const QStringList& objectNames, int checked,
                                 QWidget* parent) {
-  const AppColors& c = appColors(parent);
   SegmentedChoice s;
   s.frame = new QFrame(parent);
   s.frame->setObjectName(QStringLiteral("segmentedChoice"));
-  // The rules are scoped to QFrame#segmentedChoice, so only buttons inside this frame lose their
-  // normal look. The focus rule's 2px border and 4px/10px padding keep a focused button the same
-  // size as the 6px/12px unfocused one.
-  s.frame->setStyleSheet(
-      QStringLiteral("QFrame#segmentedChoice { border: 1px solid %1; border-radius: 10px; }"
-                     "QFrame#segmentedChoice QPushButton { border: none; border-radius: 8px; padding: 6px 12px;"
-                     " background: transparent; font-weight: 600; min-height: 0; }"
-                     "QFrame#segmentedChoice QPushButton:checked { background: %2; color: %3; }"
-                     // Focus is a ring, not the tint that marks the chosen segment;
-                     // the padding gives back the ring's width.
-                     "QFrame#segmentedChoice QPushButton:focus { border: 2px solid %4; padding: 4px 10px; }")
-          .arg(cssColor(c.cardBorder()), cssColor(AppColors::withOpacity(c.accent, 0.18)), cssColor(c.accent),
-               cssColor(c.focusRing())));
+  new ThemeFollower(s.frame,
+                    [frame = s.frame](const AppColors& c) { frame->setStyleSheet(segmentedChoiceStyle(c)); });
   auto* row = new QHBoxLayout(s.frame);
   // The 3px inset keeps the buttons' 8px corners inside the frame's 10px ones.
   row->setContentsMargins(3, 3, 3, 3);
@@ -64,22 +137,23 @@
 }
 
 QFrame* messageBar(IconKind glyph, const QString& text, const QColor& tint, const QString& objectName, QWidget* parent) {
-  const AppColors& c = appColors(parent);
   auto* bar = new QFrame(parent);
   bar->setObjectName(objectName);
-  // The selector names this bar's own object name, so the 14% tint colours only this frame and not
-  // frames inside it.
-  bar->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }")
-                         .arg(objectName, cssColor(AppColors::withOpacity(tint, 0.14))));
   auto* h = new QHBoxLayout(bar);
   h->setContentsMargins(12, 10, 12, 10);
   h->setSpacing(10);
   h->addWidget(glyphLabel(glyph, tint, 18, bar), 0, Qt::AlignTop);
   QLabel* label = styledLabel(text, "bodySmall", bar);
   label->setWordWrap(true);
-  // The text keeps the theme's text colour; only the icon and the background carry the tint.
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.text)));
   h->addWidget(label, 1);
+  // A tint out of the palettes changes with the theme, as the icon's colour does; any other colour
+  // stays as given.
+  const std::optional<IconTone> tone = toneOf(tint);
+  new ThemeFollower(bar, [bar, label, objectName, tint, tone](const AppColors& c) {
+    bar->setStyleSheet(messageBarStyle(objectName, tone ? toneColor(c, *tone) : tint));
+    // The text keeps the theme's text colour; only the icon and the background carry the tint.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(c.text)));
+  });
   return bar;
 }
 
